The charset tests check too little when GB2312 bytes that form no pair are turned into UTF-8. For a pair without a character, any non-empty text passes, although the header promises code page 437 glyphs. Pin those glyphs down for unassigned pairs, and for bytes of 0x80 and above standing alone, before ASCII or after a whole pair. The lone-byte checks should run even without the library's GB2312 converter.

The first test compares gb2312_to_utf8 with the C library for pairs that the library can convert. When the library has no character for a pair, the test falls into the else branch. The comment there says that each byte is shown by itself, but the only check is that ours is not empty. That is much weaker than the comment, and weaker than host.h, which says that bytes of 0x80 and above outside a pair are shown as the PC's code page 437 glyphs. A conversion that returned a question mark, or dropped one of the two bytes, would still pass.

Take lead 0xAA and trail 0xA1, a position that GB2312 leaves unassigned. Under the present check, "?" is as good as "¬í". With the expected text built from cp437_char for each byte, only "¬í" passes. This equality also covers the old check, because append_utf8 should yield at least one byte for each glyph, so an empty result cannot equal the expected text. I therefore replace the size check instead of keeping both, and I print the lead and trail in hex, as the checks above it do.

The else branch sees two-byte inputs with both bytes in the pair range, so it says nothing about a byte that is alone, is followed by ASCII, or comes after a whole pair. Those cases need no reference converter, since the header defines the answer. I give them their own test without the have_library_converter() guard that the neighbouring test starts with, so they run on a system where the library lacks GB2312. The test walks 0x80 to 0xFF and tries each byte in those three positions. The letter A is no trail byte, so it must come out unchanged after the glyph.

If the expected text came from cp437_char alone, a wrong glyph table would probably agree with itself, because the converter most likely uses the same function. I therefore add a few cases with the UTF-8 written out: 0x80 is Ç, 0xB0 is ░ and 0xC4 is ─. One of them puts 0x80 before 0xB0 0xA1. Since 0x80 cannot begin a pair, the following two bytes must still become 啊, which catches a converter that loses its place after an odd byte. Another is 0xB0 followed by 0x80, where a valid lead meets a byte that is no trail, and the result must be ░Ç.

I leave out one kind of input on purpose: an unassigned pair followed by more high bytes, such as 0xAA 0xB0 0xA1. The header does not say whether conversion resumes after one byte or after two, and a test should not settle that by accident. With exactly two bytes both readings give the same two glyphs, so the stricter check in the else branch is safe. Only the tests change, and they rely on functions that host.h already declares.

@@ -77,11 +77,41 @@
                 ASSERT_EQ(ours, theirs) << std::hex << lead << " " << trail;
                 ASSERT_EQ(utf8_to_gb2312(theirs), pair) << std::hex << lead << " " << trail;
             } else {
-                // No character: each byte is shown by itself.
-                ASSERT_NE(ours.size(), 0u);
+                // No character: each byte is shown by itself, as its code page 437 glyph.
+                std::string glyphs = utf8_of(cp437_char(uint8_t(lead))) + utf8_of(cp437_char(uint8_t(trail)));
+                ASSERT_EQ(ours, glyphs) << std::hex << lead << " " << trail;
             }
         }
     iconv_close(cd);
+}
+
+// Bytes of 0x80 and above that form no pair are code page 437 glyphs, and the text around
+// them converts as it does without them. This needs no converter of the C library.
+TEST(Charset, BytesOutsideAPairAreCodePage437Glyphs)
+{
+    for (int b = 0x80; b <= 0xFF; b++) {
+        std::string byte(1, char(b));
+        std::string glyph = utf8_of(cp437_char(uint8_t(b)));
+        EXPECT_EQ(gb2312_to_utf8(byte), glyph) << std::hex << b;
+        // A letter is no trail byte: it stays itself.
+        EXPECT_EQ(gb2312_to_utf8(byte + "A"), glyph + "A") << std::hex << b;
+        // Left over after a whole pair.
+        EXPECT_EQ(gb2312_to_utf8("\xB0\xA1" + byte), "\xE5\x95\x8A" + glyph) << std::hex << b;
+    }
+    // The glyphs written out, so that the table of glyphs is checked too.
+    struct Case {
+        const char* bytes;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"\x80", "\xC3\x87"},
+        {"A\xB0", "A\xE2\x96\x91"},
+        {"\xC4-", "\xE2\x94\x80-"},
+        {"\x80\xB0\xA1", "\xC3\x87\xE5\x95\x8A"}, // 0x80 begins no pair, the next byte does
+        {"\xB0\x80", "\xE2\x96\x91\xC3\x87"},     // a lead byte, then no trail byte
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gb2312_to_utf8(c.bytes), c.utf8);
 }
 
 TEST(Charset, EveryCharacterAndEveryBadByteAsTheLibrary)
